When createHotKey is called for a second window while the hide key is still held for a first, only the key moves. The first window keeps WindowProc in front of it, and the second is later given back the first one's procedure instead of its own. Registering the first window again after that makes WindowProc its own predecessor, so a message it passes on never gets out. Moving the key should leave the old window as it was before, give the new window its own procedure back on release, and never make WindowProc pass messages to itself.

createHotKey does two things for a window: it registers the key and it puts WindowProc in front of the window's procedure. When a registration already exists, the present code undoes only the first of these. It calls unregisterKey for m_window and sets m_window to 0, but it leaves WindowProc installed there. m_subclassed also stays true, so the procedure that windowprocedure::set returns for the new window is thrown away and m_prevWndProc still holds the old window's procedure. For the same window registered twice that is right, because set returns WindowProc the second time and must not be remembered. For a different window it is wrong.

Take window 1 with procedure P1 and window 2 with procedure P2. createHotKey(1) stores P1. createHotKey(2) gets P2 back from set and drops it, so m_prevWndProc is still P1 and window 1 still has WindowProc. destroyHotKey(2) then installs P1 on window 2. destroyHotKey(1) returns at its first check, because m_window is 0 by then, so nothing ever cleans up window 1.

The worst step comes next. createHotKey(1) now finds m_subclassed false, and set returns WindowProc, which is still in front of window 1. m_prevWndProc therefore becomes WindowProc itself, and a message that WindowProc passes on goes straight back to it until the stack runs out. This happens even when P1 and P2 are the same function, which is probably the usual case, so the mix-up of procedures can stay harmless while the recursion does not.

The program registers the key with orbin->windowHandle() both at start-up and from the running settings. I expect that to be the same handle most of the time. A window that is recreated probably gets a new handle, though, and then the settings code would be moving the key without knowing it. So I treat a move as something createHotKey has to support.

The simplest fix is to let createHotKey call destroyHotKey(m_window) before it does anything new. That function already releases the key under the old id and restores the procedure, so the two halves of a registration are undone together. I could instead remember a previous procedure for each window, but only one window holds the key at a time, so that would be bookkeeping for windows that should no longer carry WindowProc at all. Once the earlier registration is undone, set returns the new window's own procedure, and the m_subclassed test in createHotKey is no longer needed. In the example, createHotKey(2) puts P1 back on window 1 and stores P2, destroyHotKey(2) restores P2, and a later createHotKey(1) stores P1 again.

One way to the recursion would remain. If some other code puts back a WindowProc it had saved earlier, or if a window handle of 0 is registered twice, set can still return WindowProc. In that case I store windowprocedure::ownProcedure, the procedure every window starts with. Keeping the old m_prevWndProc would be the alternative, but it may belong to a different window, which is the very fault I am removing.

Two smaller places follow from this. In destroyHotKey, a nonzero m_window now plainly means that WindowProc was installed and m_prevWndProc belongs to that window, so the restore needs no condition. In WindowProc, previous is already read before the trapped body runs. That order matters more now, because m_prevWndProc can change if the body moves the key, so I want a comment to say so. The two early returns in createHotKey stay ahead of the release, so a call made with bBossKey off still leaves an earlier registration alone.

A test should register window 1 and then window 2, each with its own procedure. It should check that window 1 has its procedure back at once, that prevWndProc() is window 2's, and that destroyHotKey(2) restores it. It should then register window 1 again and send it a message that nothing takes, which must reach window 1's procedure once. Registering the same window twice should still unregister the first id before it registers the second, and one destroyHotKey should still release the key and restore the original procedure.

@@ -25,16 +25,16 @@
 void HotKey::createHotKey(quintptr hWnd) {
     if (gSettings->HostName().toLower() == QStringLiteral("computer")) return;
     if (!gSettings->bBossKey()) return;
-    // Registered again: the earlier registration goes first, so that one destroyHotKey releases the key.
-    if (m_window) keyGrab().unregisterKey(m_window, m_hotKeyID);
-    m_window = 0;
+    // Registered again: the earlier registration goes first, the key and the procedure both, so that one
+    // destroyHotKey releases the key and a window that loses the key to another has its procedure back.
+    if (m_window) destroyHotKey(m_window);
     m_hotKeyID = ++g_lastID;
 
+    // The procedure of this very window, whichever window held the key before. WindowProc must never come
+    // before itself: a message it passes on would return to it without end.
     const WindowProcedure previous = windowprocedure::set(hWnd, &WindowProc);
-    if (!m_subclassed) {
-        m_prevWndProc = previous;
-        m_subclassed = true;
-    }
+    m_prevWndProc = previous == &WindowProc ? &windowprocedure::ownProcedure : previous;
+    m_subclassed = true;
     m_window = hWnd;
     if (keyGrab().registerKey(hWnd, m_hotKeyID) == KeyGrab::Result::Taken && !g_takenLogged) {
         g_takenLogged = true;
@@ -47,7 +47,8 @@
 void HotKey::destroyHotKey(quintptr hWnd) {
     if (!m_window || hWnd != m_window) return;
     keyGrab().unregisterKey(hWnd, m_hotKeyID);
-    if (m_subclassed) windowprocedure::set(hWnd, m_prevWndProc);
+    // While m_window is set, WindowProc was put in front of it and m_prevWndProc is that window's own.
+    windowprocedure::set(hWnd, m_prevWndProc);
     m_subclassed = false;
     m_window = 0;
 }
@@ -65,6 +66,8 @@
 
 qintptr WindowProc(quintptr hWnd, WindowMessage uMsg, quintptr wParam) {
     HotKey* hotKey = gHotKey;
+    // Read before the message is handled: the handling may move the key to another window, and with it
+    // prevWndProc, while this message still goes on to the procedure that hWnd had.
     const WindowProcedure previous = hotKey ? hotKey->prevWndProc() : nullptr;
     bool taken = false;
     const bool ok = trapped(QStringLiteral(" - WindowProc: "), QStringLiteral(" Error"), [&] {
